The deferred painting tests leave part of the SpriteSupply contract unchecked. Every picture they supply is TextureOnly, so nothing shows that a Use::Held picture is still painted at once while deferring. Turning deferral off without starting the worker is not tested, nor is collecting while the worker is still busy, nor a second holder arriving in the meantime. The test that lets a picture go during background painting does not check that OnDropped reports it, and a release that leaves one holder is not checked. Please cover these cases, without relying on a short sleep to keep the worker unfinished.

The fixture adds four pictures in SetUp, and it passes SpriteSupply::Use::TextureOnly for each of them. Deferral is meant to treat the two uses differently: Acquire puts off TextureOnly pictures, while a Held picture must have its pixels as soon as it is acquired. With only one use in the fixture, a supply that deferred everything would behave the same as a correct one here. That is the first gap I want to close.

The smallest way to do this is one more picture in the same fixture. I keep kCount at 4, because existing loops over kCount expect those indices to be TextureOnly pictures, and I add kHeld, which equals kCount and so is index 4. The loop in SetUp then runs to i <= kHeld, and paints grows to kHeld + 1 entries so that the painter's ++paints[i] stays in bounds for the new index. A second fixture would repeat the painter and the clean-up for little benefit.

The new picture needs no special check. PaintedAs already takes an index, and the painter fills the pixels with i + 1, so picture 4 is filled with the value 5. The only thing that differs per picture is the use, which becomes a conditional on i == kHeld.

The test for it acquires pictures 0 and kHeld together while deferring. Under a correct supply, picture 0 has empty pixels and picture kHeld is painted when Acquire returns. After the worker has run, paints[kHeld] is still 1 and the version is unchanged, which pins down that the background pass leaves an already painted picture alone. With the present fixture this mixed call cannot be written at all, because no Held picture exists.

The second gap is ending deferral without the worker. The header says that switching it off leaves the held pictures to be painted when drawn. So I acquire pictures 0 and 1 while deferring, call DeferPainting(false), and expect both to have no pixels and no background painting to be running. EnsurePixels on picture 0 must then paint picture 0 and leave picture 1 empty, and a fresh Acquire of picture 2 must paint it directly. I do not call PaintDeferredInBackground after the switch, because the contract does not clearly say what that should do.

The third gap is CollectBackgroundPainting, which promises never to wait. To test that, the worker has to be unfinished at the moment of the call. The painter's only means of delay is the slow flag, which sleeps for 50 milliseconds. If the test thread is descheduled for longer than that, a painter may have finished before the check, and a test built on it would fail now and then for no good reason.

I therefore add a blocked flag that the painter polls before it does anything else. While the flag is set, the painter sleeps in steps of one millisecond, so the test decides when the worker may proceed. I keep slow as it is, since it suits a case where the main thread itself waits for the worker: there the test cannot clear a flag while it is inside the waiting call.

The polling is limited to 2000 steps. Without a limit, a CollectBackgroundPainting that wrongly waited would hang the whole test run, because the test thread would never reach the line that clears blocked. With the limit, the painter eventually goes on, the wrong wait ends, and the checks that follow fail: PaintingInBackground would be false, picture 0 would have pixels, and paints[0] would be 1 instead of 0. A mistake then shows up as a failed expectation. The price is that a pause of about two seconds in the test thread could still disturb the test, which I accept.

The same test goes on to the second holder. After blocked is cleared, the worker may or may not have finished when Acquire(At(0)) runs, and the result has to be the same in both cases: the pixels are handed over, background painting is over, and paints[0] is 1. A count of 2 would mean that Acquire painted the picture itself instead of taking the worker's pixels. Picture 0 now has two holders, so one Release must leave it painted and the next must empty it.

That last point also applies to the existing test of a picture needed while the worker paints it. It acquires pictures 1, 2 and 3 again, with the comment "held twice now", and then releases twice in a row with no check in between. A supply that dropped the pixels at the first release would pass those lines. I put the check between the two releases: picture 0, which had one holder, must be empty, while pictures 1 to 3 must still be painted. For picture 1 that means 256 bytes, starting with the value 2.

Further down, the same test releases picture 1 while the worker has it, and checks that its pixels are gone and its version has moved by 2. It does not check that OnDropped fires, although that event is what tells a cache to let go too. If the notification got lost on the path that first waits for the worker, a cached texture could probably outlive its picture unnoticed. So the fixture subscribes in SetUp and records each reported sprite in dropped. The test clears that list just before the release and expects exactly picture 1 afterwards.

I clear the list there because the earlier releases in that test drop pictures as well, and those reports are not the subject of this check. I also do not expect anything about OnDropped for a picture that is released before it was ever painted, or for Remove, since I would be guessing at the intended behaviour in both cases.

Clean-up needs some care, because SpriteSupply is static and outlives each test. TearDown unsubscribes first, so no handler that captures a destroyed fixture stays registered and any report from Remove is ignored. It also clears blocked before the pictures are removed. If an ASSERT leaves a test early, removing a picture may have to wait for the worker, and the worker should not sit through the whole limit at that point.

@@ -18,10 +18,13 @@
 // keeps the worker busy long enough for the main thread to need its picture meanwhile.
 class DeferredPainting : public ::testing::Test {
 protected:
-    static constexpr int kCount = 4;
+    static constexpr int kCount = 4;      // TextureOnly pictures, at indices 0 to 3
+    static constexpr int kHeld = kCount;  // index of one more picture, added with Use::Held
 
     void SetUp() override {
-        for (int i = 0; i < kCount; ++i) {
+        dropToken = SpriteSupply::OnDropped().Subscribe(
+            [this](const Sprite* sprite) { dropped.push_back(sprite); });
+        for (int i = 0; i <= kHeld; ++i) {
             sprites.push_back(std::make_unique<Sprite>());
             Sprite& sprite = *sprites.back();
             sprite.name = "picture_" + std::to_string(i);
@@ -29,15 +32,20 @@
             SpriteSupply::Add(
                 sprite,
                 [this, i](Sprite& into) {
+                    // Bounded: a supply that wrongly waits fails the checks instead of hanging.
+                    for (int k = 0; k < 2000 && blocked; ++k)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     into.pixels.assign(static_cast<std::size_t>(into.width) * into.height * 4,
                                        static_cast<std::uint8_t>(i + 1));
                     ++paints[i];
                 },
-                SpriteSupply::Use::TextureOnly);
+                i == kHeld ? SpriteSupply::Use::Held : SpriteSupply::Use::TextureOnly);
         }
     }
     void TearDown() override {
+        SpriteSupply::OnDropped().Unsubscribe(dropToken);
+        blocked = false;
         SpriteSupply::DeferPainting(false);
         for (const auto& sprite : sprites)
             SpriteSupply::Remove(sprite.get());
@@ -55,8 +63,11 @@
     }
 
     std::vector<std::unique_ptr<Sprite>> sprites;
-    std::atomic<int> paints[kCount] = {};
+    std::atomic<int> paints[kHeld + 1] = {};
     std::atomic<bool> slow{false};
+    std::atomic<bool> blocked{false};     // painters do not start until this is cleared
+    std::vector<const Sprite*> dropped;  // as reported by OnDropped, in order
+    engine::EventToken dropToken = 0;
 };
 
 // Held while deferring: nothing painted until the worker's pixels are collected, then each
@@ -87,6 +98,40 @@
     SpriteSupply::Release({At(0), At(1), At(3)});
 }
 
+// Only TextureOnly pictures are put off: a Held one has its pixels as soon as it is acquired,
+// and the worker leaves it alone.
+TEST_F(DeferredPainting, HeldUsePicturesArePaintedAtOnceWhileDeferring) {
+    SpriteSupply::DeferPainting(true);
+    SpriteSupply::Acquire({At(0), At(kHeld)});
+    EXPECT_TRUE(At(0)->pixels.empty());
+    EXPECT_TRUE(PaintedAs(At(kHeld), kHeld));
+    const std::uint32_t version = At(kHeld)->version;
+
+    SpriteSupply::PaintDeferredInBackground();
+    WaitForTheWorker();
+    EXPECT_TRUE(PaintedAs(At(0), 0));
+    EXPECT_EQ(paints[kHeld], 1);
+    EXPECT_EQ(At(kHeld)->version, version);
+    SpriteSupply::Release({At(0), At(kHeld)});
+}
+
+// Deferring switched off without the worker: what was put off is painted when drawn, one by one.
+TEST_F(DeferredPainting, SwitchingOffLeavesPicturesToBePaintedWhenDrawn) {
+    SpriteSupply::DeferPainting(true);
+    SpriteSupply::Acquire({At(0), At(1)});
+    SpriteSupply::DeferPainting(false);
+    EXPECT_FALSE(SpriteSupply::PaintingInBackground());
+    EXPECT_TRUE(At(0)->pixels.empty());
+    EXPECT_TRUE(At(1)->pixels.empty());
+
+    ASSERT_TRUE(SpriteSupply::EnsurePixels(At(0)));
+    EXPECT_TRUE(PaintedAs(At(0), 0));
+    EXPECT_TRUE(At(1)->pixels.empty());
+    SpriteSupply::Acquire(At(2));  // acquiring paints again
+    EXPECT_TRUE(PaintedAs(At(2), 2));
+    SpriteSupply::Release({At(0), At(1), At(2)});
+}
+
 // Whatever needs a picture while the worker paints it waits for the worker's pixels: drawn,
 // let go (dropped once painted), or removed; nothing is painted twice.
 TEST_F(DeferredPainting, NeedingAPictureTheWorkerPaintsWaitsForIt) {
@@ -103,12 +148,17 @@
 
     SpriteSupply::Acquire({At(1), At(2), At(3)});  // held twice now
     SpriteSupply::Release({At(0), At(1), At(2), At(3)});
+    EXPECT_TRUE(At(0)->pixels.empty());
+    for (int i = 1; i < kCount; ++i)
+        EXPECT_TRUE(PaintedAs(At(i), i)) << i;  // one holder left
     SpriteSupply::Release({At(1), At(2), At(3)});
     SpriteSupply::DeferPainting(true);
     SpriteSupply::Acquire({At(1), At(2)});
     SpriteSupply::PaintDeferredInBackground();
     const std::uint32_t version = At(1)->version;
+    dropped.clear();
     SpriteSupply::Release(At(1));
+    EXPECT_EQ(dropped, std::vector<const Sprite*>{At(1)});
     EXPECT_TRUE(At(1)->pixels.empty());
     EXPECT_EQ(At(1)->version, version + 2);  // painted, then dropped
     SpriteSupply::Remove(At(2));
@@ -117,4 +167,29 @@
     EXPECT_EQ(paints[2], 2);
 }
 
+// Collecting while the worker is busy changes nothing and returns; a second holder does wait,
+// and gets the worker's pixels.
+TEST_F(DeferredPainting, CollectingDoesNotWaitButASecondHolderDoes) {
+    blocked = true;
+    SpriteSupply::DeferPainting(true);
+    SpriteSupply::Acquire({At(0), At(1)});
+    const std::uint32_t version = At(0)->version;
+    SpriteSupply::PaintDeferredInBackground();
+    SpriteSupply::CollectBackgroundPainting();
+    EXPECT_TRUE(SpriteSupply::PaintingInBackground());
+    EXPECT_TRUE(At(0)->pixels.empty());
+    EXPECT_EQ(At(0)->version, version);
+    EXPECT_EQ(paints[0], 0);
+
+    blocked = false;
+    SpriteSupply::Acquire(At(0));
+    EXPECT_FALSE(SpriteSupply::PaintingInBackground());
+    EXPECT_TRUE(PaintedAs(At(0), 0));
+    EXPECT_EQ(paints[0], 1);
+    SpriteSupply::Release({At(0), At(1)});
+    EXPECT_TRUE(PaintedAs(At(0), 0));  // the second holder still has it
+    SpriteSupply::Release(At(0));
+    EXPECT_TRUE(At(0)->pixels.empty());
+}
+
 }  // namespace
